The loading fixture changes process-wide state, but it hides some failures and does not explain others. A failed `setenv` or `unsetenv` in `EnvVar` goes unnoticed, "cannot enter" and "cannot return to" give no reason, and a current directory that `getcwd` cannot name reads as an empty text, so two different unnamed directories look the same after a parse. Failures to change or restore a variable or directory should be recorded in the test with the system's reason. Unnamed directories should be told apart by `Parse` and `TearDown`, and a start directory without a name should stop the test in `SetUp`.

The fixture exists to keep one test's process-wide changes away from the next, so its own steps have to be trustworthy. Today several of them can fail without anybody knowing. The destructor of `EnvVar`, `EnvVar::Set` and `EnvVar::Unset` call `setenv` and `unsetenv` and drop the return value. If one of those calls fails, the test runs with a variable that differs from what it asked for, and the wrong value may also survive into the next test.

The second weakness is the empty text that `Cwd` returns when `getcwd` fails. The usual way to get there on Linux is a current directory that has been removed: the process is still in it, but it no longer has a name. `Parse` reads `Cwd()` before and after `ParseFile` and compares the two texts. If the process starts in one removed directory and ends in another, both texts are empty and the check passes, although the directory has changed.

`TearDown` has a related problem. If a test leaves the process in a removed directory, the comparison with `startDir` does notice it, but the message ends after "the test left the current directory at " with nothing behind it. If `SetUp` itself stores an empty `startDir`, there is no way back at all, because `chdir("")` fails. `SetUp` does not check for that and lets the test run.

The third weakness is only about diagnosis. "cannot enter" and "cannot return to" name the directory but not the cause. A missing directory, a missing permission and a path that is too long all look the same in the test output, although `errno` holds the answer right after `chdir` fails.

I want `Cwd` to keep its contract. The header promises an empty text when reading fails, and tests use the result directly, for example to check that a directory name is longer than 259 bytes. So `Cwd` keeps its result and its large buffer, and the reading moves into a local function that returns the name together with the error number. The error has to be taken before the buffer goes away, because freeing memory may overwrite `errno` on some C libraries. That is why I return it in a small struct and do not ask callers of `Cwd` to look at `errno` afterwards.

For comparisons I need a text that is never empty and that differs for different directories. When the name can be read, the name alone is right, and the ordinary case then compares exactly what it compares now. When it cannot, I use the reason plus the device and inode numbers from `stat(".")`, which still work for a removed directory. Comparing inode numbers in every case is possible too, but a failed check would then show two numbers where a reader wants two paths.

Take a parse that begins in a removed directory with inode 41 and ends in another removed directory with inode 42, both on device 2049. Under the present lines `before` is empty, the second `Cwd()` is empty, and `EXPECT_EQ` passes. With the new text the first value is "(no name: No such file or directory, device 2049, inode 41)" and the second ends in "inode 42)", so the check fails and says why. If the parse comes back to inode 41, both texts are equal and the check passes, as it does today.

I considered making `Parse` fail whenever the directory has no name. That is too strict: parsing an absolute path from a removed directory is a legitimate thing to test, and what matters to `Parse` is whether the directory is the same afterwards. One limit remains. If `stat` fails as well, the text holds only the reason, and two such directories with the same reason still compare equal. That is no weaker than the present check, and it needs a current directory that the process may not even search.

`SetUp` is different, because it has to promise a way back. I make an unreadable start directory a fatal assertion there, with the reason in the message. It comes before `CreateParserCPP`, so no reference to the database object is taken and `db` stays null, which `TearDown` already allows for. `TearDown` must then skip the directory comparison when `startDir` is empty; otherwise the descriptive text would never match and would add a second, misleading failure. The comment there speaks of "the assertion in SetUp", so it has to allow for more than one.

`ChangeDir` needs the same promise. Its `saved_` member is a plain `std::string`, and the header stays as it is, so I cannot keep an open descriptor to return through. When the old directory has no name, the constructor therefore records a failure and does not move. Under the present lines it moves anyway, and the destructor then fails on the empty `saved_`, so such a test fails already, only later and with an empty name in the message. The destructor now does nothing when `saved_` is empty, since that problem has already been recorded.

When only the `chdir` into the new directory fails, I still want `saved_` to be filled first. The present constructor stores the old name whatever happens next, so its destructor goes back there even if the test has moved in the meantime. Storing the name before the attempt keeps that. The way back is the same action in `ChangeDir` and in `TearDown`, so one local function does it and adds the system's reason to the existing message.

For the environment, one local function takes the name and an optional value: a value is set, and no value means the variable is removed. This matches the way `saved_` in `EnvVar` already separates an unset variable from an empty one, so the destructor can pass `saved_` straight through. An `EnvVar` made for the name "A=B" shows the difference. Today `Set("x")` fails with `EINVAL` and nothing is said; with the check, the test records "cannot set A=B: Invalid argument". Its destructor also records "cannot unset A=B: Invalid argument", because that call fails too.

All of these failures except the one in `SetUp` stay non-fatal. `ADD_FAILURE` is already used in a constructor and a destructor here, where a fatal assertion cannot return properly, and `Parse` has to hand the status back to its caller. I copy `errno` into a local variable before `ADD_FAILURE`, because building the message object may allocate and disturb it.

A test of the fixture should pin down the cases that were silent. With the failure-catching macros of GoogleTest it can expect a recorded failure from `EnvVar` with a name that contains "=", and from `ChangeDir` with a missing directory, where the message should contain the reason. It should also check that a parse by absolute path from a removed directory still passes the comparison in `Parse`. That last case depends on how `ParseFile` returns to its starting directory, which still has to be checked. For tests that run in named directories and whose system calls succeed, the compared values are the ones used today.

@@ -2,14 +2,19 @@
  * Builds the texts and paths that the loading tests expect, and puts back the process-wide state
  * they change: environment variables, the current directory and the shared database object. The
  * fixture saves that state in SetUp, the test body parses through Parse or ParseCaptured, and
- * TearDown undoes the changes, so one test's settings don't reach the next.
+ * TearDown undoes the changes, so one test's settings don't reach the next. When a variable or the
+ * directory cannot be changed or put back, the test records a failure with the system's reason.
  */
 #include "LoadFixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "util/Messages.h"
@@ -34,11 +39,59 @@
     return fs::canonical(path).string();
 }
 
+namespace {
+
+// The current directory as getcwd gives it. The error is kept here because errno may change while
+// the buffer is freed.
+struct Directory {
+    std::string name; // "" when getcwd failed
+    int error = 0;    // errno of that failure
+};
+
+Directory ReadDirectory() {
+    Directory dir;
+    std::vector<char> buf(1 << 16);
+    if (getcwd(buf.data(), buf.size()))
+        dir.name = buf.data();
+    else
+        dir.error = errno;
+    return dir;
+}
+
+// The name of the current directory or, when getcwd fails, a text with the reason and the device
+// and inode numbers, so that two directories without a name still compare as different.
+std::string DescribeDirectory() {
+    Directory dir = ReadDirectory();
+    if (!dir.name.empty())
+        return dir.name;
+    std::string text = std::string("(no name: ") + std::strerror(dir.error);
+    struct stat st;
+    if (stat(".", &st) == 0)
+        text += ", device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+    return text + ")";
+}
+
+void ReturnTo(const std::string& dir) {
+    if (chdir(dir.c_str()) == 0)
+        return;
+    int error = errno;
+    ADD_FAILURE() << "cannot return to " << dir << ": " << std::strerror(error);
+}
+
+// Sets the variable, or removes it when there is no value.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0)
+        return;
+    int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                  << std::strerror(error);
+}
+
+} // namespace
+
 std::string Cwd() {
-    std::vector<char> buf(1 << 16);
-    if (!getcwd(buf.data(), buf.size()))
-        return "";
-    return buf.data();
+    return ReadDirectory().name;
 }
 
 std::string Report(const std::string& label, const std::string& file, int line, int column,
@@ -86,36 +139,47 @@
 }
 
 EnvVar::~EnvVar() {
-    if (saved_)
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    ChangeVariable(name_, saved_);
 }
 
 void EnvVar::Set(const std::string& value) {
-    setenv(name_.c_str(), value.c_str(), 1);
+    ChangeVariable(name_, value);
 }
 
 void EnvVar::Unset() {
-    unsetenv(name_.c_str());
-}
-
-// The old directory is read before chdir. A failed change is recorded without stopping the test,
-// which then goes on in the old directory.
-ChangeDir::ChangeDir(const std::string& dir) : saved_(Cwd()) {
-    if (chdir(dir.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << dir;
+    ChangeVariable(name_, std::nullopt);
+}
+
+// The old directory is read before chdir. Without a name for it there is no way back, so the change
+// is not tried. Either failure is recorded without stopping the test, which then goes on in the old
+// directory.
+ChangeDir::ChangeDir(const std::string& dir) {
+    Directory old = ReadDirectory();
+    if (old.name.empty()) {
+        ADD_FAILURE() << "did not enter " << dir << ", as the current directory cannot be read: "
+                      << std::strerror(old.error);
+        return;
+    }
+    saved_ = old.name;
+    if (chdir(dir.c_str()) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot enter " << dir << ": " << std::strerror(error);
+    }
 }
 
 ChangeDir::~ChangeDir() {
-    if (chdir(saved_.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << saved_;
+    // Empty when the constructor found no name and stayed where it was.
+    if (!saved_.empty())
+        ReturnTo(saved_);
 }
 
 void LoadTest::SetUp() {
     fts.emplace("FTS_DIR");
     fts->Unset();
-    startDir = Cwd();
+    Directory start = ReadDirectory();
+    ASSERT_FALSE(start.name.empty())
+        << "cannot read the current directory: " << std::strerror(start.error);
+    startDir = start.name;
     db = testsupport::Library::Get().CreateParserCPP();
     ASSERT_NE(db, nullptr);
     // The object is counted, so another holder may have left settings or a tree in it.
@@ -123,12 +187,13 @@
 }
 
 void LoadTest::TearDown() {
-    if (Cwd() != startDir) {
-        ADD_FAILURE() << "the test left the current directory at " << Cwd();
-        if (chdir(startDir.c_str()) != 0)
-            ADD_FAILURE() << "cannot return to " << startDir;
-    }
-    // TearDown also runs after the assertion in SetUp has failed, when db is null.
+    // startDir is empty when SetUp could not read it; the test body has not run then.
+    std::string now = DescribeDirectory();
+    if (!startDir.empty() && now != startDir) {
+        ADD_FAILURE() << "the test left the current directory at " << now;
+        ReturnTo(startDir);
+    }
+    // TearDown also runs after an assertion in SetUp has failed, when db is null.
     if (db) {
         // Reset comes before the release, because the object outlives it if another reference
         // remains.
@@ -140,11 +205,11 @@
 }
 
 std::int32_t LoadTest::Parse(const std::string& name, bool changeDirectory) {
-    std::string before = Cwd();
+    std::string before = DescribeDirectory();
     std::int32_t status = db->ParseFile(name.c_str(), changeDirectory);
     // A non-fatal check, so the caller still gets the parse status.
-    EXPECT_EQ(Cwd(), before) << "current directory after ParseFile(\"" << name << "\", "
-                             << changeDirectory << ")";
+    EXPECT_EQ(DescribeDirectory(), before) << "current directory after ParseFile(\"" << name
+                                           << "\", " << changeDirectory << ")";
     return status;
 }
 
